Several checks of the date and time texts pass even when the result is wrong. The plain date and seven-day list checks start from a stamp that falls on the same day in India and in UTC, so they would accept UTC dates. The list check skips most of its entries. The checks also miss local midnight, the start of PM, a step back into the previous day, a span of exactly one hour and negative infinity. Please make them cover these cases, so a regression there fails, without changing the formatting code or dropping anything checked today.

The weakest point is the stamp that the date checks start from. `kStart` is midnight UTC on 1 December 2026, which is 05:30:00 in India. Both zones are therefore on the same calendar day, and `convertFullDate(kStart)` is "01/12/2026" whether the function uses local time or UTC. The same holds for `convertDayMonth(kStart)` and "12/01". The header promises the device's local time for these functions, but these two expectations cannot tell whether that promise is kept.

The time-bearing texts are in better shape. `getGivedTimeStr(kStart + 3 * 3600 + 7)` has to give 08:30:07, and a UTC version would give 03:00:07. So the gap concerns the texts that carry a date without an hour, and a regression in just one of those functions would go unnoticed.

To close it I need a stamp on which the two zones disagree about the day. The natural one is the next local midnight, 18 hours and 30 minutes after `kStart`. There India reads 00:00:00 on 2 December, while UTC reads 18:30:00 on 1 December. I name it `kNextMidnight`, next to `kStart`, because the date checks and the list check both use it. `convertFullDate(kNextMidnight)` must give "02/12/2026", where a UTC version would give "01/12/2026". One second earlier the answer must still be "01/12/2026", so the pair also fixes the exact moment at which the day turns.

A different zone for the fixture would be another way to separate local time from UTC. However, `IndiaTime` is shared, its comment explains why it uses that zone, and every expected text here is written for it. Choosing a better stamp leaves the fixture alone and keeps the existing expectations valid.

`getCurrentTimeStr` is already checked with a fraction of 0.9 at 05:30:00, where rounding up would spoil only the seconds. Just before midnight the same mistake would also change the date. I set the clock to `kNextMidnight - 0.25` and expect "20261201-23:59:59", then advance it by 0.25 and expect "20261202-00:00:00". A quarter is exactly representable in a `double`, so the second reading is precisely midnight and not a hair below it.

The seven-day list has the same zone problem, since every stamp it derives from `kStart` is again midnight UTC. It also has a coverage problem. The present lines read the texts at entries 1, 2 and 7 and the stamps at entries 1 and 7, so entries 3 to 6 could hold anything and the stamp of entry 2 is free as well. I replace the single reads with a loop that compares the text and the stamp of all seven entries. It runs once from `kStart` and once from `kNextMidnight`.

The loop keeps what is checked now: the length of 7, the first entry being the given day, and the last stamp being `kStart - 6 * 86400`. From `kNextMidnight` the texts run from "12/02" back to "11/26", whereas UTC dates would run from "12/01" to "11/25". With more comparisons sharing two lines, a bare failure would be hard to place, so each one prints the starting stamp and the entry number.

For `getLocalTimeSpanStr`, the test name and comment state that the noon hour is AM and that PM starts at 13:00. The closest cases are 12:30:05 and 13:05:00, so a switch anywhere between those two times would pass. I add 12:00:00, 12:59:59 and 13:00:00, which must read "AM 12:00:00", "AM 12:59:59" and "PM 01:00:00". The comment also explains the wrap only in the forward direction. I therefore add exactly 24:00:00, shown as "AM 00:00:00", and two negative offsets that land on the previous day: six hours back gives "PM 11:30:00", and one second before local midnight gives "PM 11:59:59".

The time span cases have a similar hole around one hour. They contain 3599, which gives "59:59", and 3661, which gives "01:01:01", but not 3600 itself. A version that showed hours only above 3600 seconds would satisfy both and still print "60:00" for a full hour. The header says that the longer form applies from one hour up, so 3600 must give "01:00:00" and -3600 must give "-01:00:00". I add -3599 with "-59:59" too, because the short form should hold up to the same limit on the negative side.

The refusal test tries `HUGE_VAL` and `NAN`, but not `-HUGE_VAL`. A guard that only compared against an upper bound could reject the first and let negative infinity through to the rounding. The header refuses an infinite number without regard to its sign, so the negative one belongs in the same loop, with the same error text and nil value expected.

All of these expectations follow from the formats and rules that the header documents, together with the fixed offset of the fixture, so the formatting code should need no change. I have not read the function bodies, so running the suite is still necessary to confirm that. The comments beside the touched cases must also grow a little, because a reader should see why a particular second was picked and not take it for an arbitrary number.

@@ -15,6 +15,8 @@
 
 using test::IndiaTime;
 constexpr std::int64_t kStart = static_cast<std::int64_t>(ManualClock::kDefaultStart);  // 05:30:00 in India
+// 00:00:00 on 2 December in India, while UTC is still at 18:30:00 on 1 December.
+constexpr std::int64_t kNextMidnight = kStart + 18 * 3600 + 30 * 60;
 
 using DateTexts = IndiaTime;
 
@@ -22,22 +24,42 @@
   // The full date puts the day first, while the short one puts the month first.
   EXPECT_EQ(convertFullDate(kStart), "01/12/2026");
   EXPECT_EQ(convertDayMonth(kStart), "12/01");
+  // At kStart India and UTC are on the same day. At kNextMidnight they are not, so a date taken
+  // from UTC would be one day behind.
+  EXPECT_EQ(convertFullDate(kNextMidnight - 1), "01/12/2026");
+  EXPECT_EQ(convertFullDate(kNextMidnight), "02/12/2026");
+  EXPECT_EQ(convertDayMonth(kNextMidnight - 1), "12/01");
+  EXPECT_EQ(convertDayMonth(kNextMidnight), "12/02");
   EXPECT_EQ(getGivedTimeStr(kStart + 3 * 3600 + 7), "20261201-08:30:07");
   ManualClock clock;
   clock.advance(0.9);  // a fraction does not round up
   EXPECT_EQ(getCurrentTimeStr(clock), "20261201-05:30:00");
+  // Just before midnight, rounding up would change the date as well.
+  clock.set(kNextMidnight - 0.25);
+  EXPECT_EQ(getCurrentTimeStr(clock), "20261201-23:59:59");
+  clock.advance(0.25);
+  EXPECT_EQ(getCurrentTimeStr(clock), "20261202-00:00:00");
 }
 
 TEST_F(DateTexts, LastSevenDatesStepBackOneDayFromTheGivenOne) {
-  Value list = getLast7Date(kStart);
-  ASSERT_EQ(list.asTable()->length(), 7u);
-  EXPECT_EQ(list[1][1], Value("12/01"));
+  struct Case {
+    std::int64_t start;
+    const char* dates[7];
+  } cases[] = {
+      {kStart, {"12/01", "11/30", "11/29", "11/28", "11/27", "11/26", "11/25"}},
+      // Here every date differs from the one in UTC.
+      {kNextMidnight, {"12/02", "12/01", "11/30", "11/29", "11/28", "11/27", "11/26"}},
+  };
   // Each entry holds the text at 1 and the stamp at 2, and the list starts with the given day
   // itself.
-  EXPECT_EQ(list[1][2], Value(kStart));
-  EXPECT_EQ(list[2][1], Value("11/30"));
-  EXPECT_EQ(list[7][1], Value("11/25"));
-  EXPECT_EQ(list[7][2], Value(kStart - 6 * 86400));
+  for (const auto& c : cases) {
+    Value list = getLast7Date(c.start);
+    ASSERT_EQ(list.asTable()->length(), 7u) << c.start;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(list[i + 1][1], Value(c.dates[i])) << c.start << " entry " << i + 1;
+      EXPECT_EQ(list[i + 1][2], Value(c.start - i * 86400)) << c.start << " entry " << i + 1;
+    }
+  }
 }
 
 using LocalTimeSpan = IndiaTime;
@@ -54,10 +76,17 @@
       {7 * 3600 + 5, "AM 12:30:05"},
       {7 * 3600 + 35 * 60, "PM 01:05:00"},
       {18 * 3600 + 29 * 60 + 59, "PM 11:59:59"},
+      {18 * 3600 + 30 * 60, "AM 00:00:00"},
+      {6 * 3600 + 30 * 60, "AM 12:00:00"},
+      {7 * 3600 + 29 * 60 + 59, "AM 12:59:59"},
+      {7 * 3600 + 30 * 60, "PM 01:00:00"},
+      {-5.5 * 3600 - 1, "PM 11:59:59"},
+      {-6 * 3600, "PM 11:30:00"},
   };
   // The offset is added to 05:30:00 and wraps at midnight: 18:40 later is 24:10, shown as 00:10.
-  // The noon hour stays AM, so 7 hours and 5 seconds give AM 12:30:05, and PM starts at 13:00,
-  // where 13:05 becomes 01:05.
+  // It wraps backwards too: 6 hours earlier is 23:30 on the day before, shown as PM 11:30.
+  // The noon hour stays AM up to 12:59:59, so 7 hours and 5 seconds give AM 12:30:05, and PM
+  // starts at exactly 13:00:00, shown as 01:00:00, so 13:05 becomes 01:05.
   for (const auto& c : cases) EXPECT_EQ(getLocalTimeSpanStr(clock, c.offset), c.expected) << c.offset;
   EXPECT_EQ(getLocalTimeSpanStr(clock), "AM 05:30:00");
 }
@@ -79,9 +108,11 @@
       {0, "00:00"},       {59.4, "00:59"},      {59.5, "01:00"},       {-0.4, "00:00"},
       {-0.5, "00:00"},    {-0.6, "-00:01"},     {-61, "-01:01"},       {3599, "59:59"},
       {3661, "01:01:01"}, {-3661, "-01:01:01"}, {360000, "100:00:00"},
+      {3600, "01:00:00"}, {-3600, "-01:00:00"}, {-3599, "-59:59"},
   };
   // Halves round upwards, as floor(x + 0.5) does: 59.5 becomes 60, -0.5 becomes 0 without a sign,
   // and -0.6 becomes -1. Hours do not wrap into days, so 360000 seconds show 100 hours.
+  // The hours appear from exactly 3600 seconds on, with either sign.
   for (const auto& c : cases) {
     FormatResult r = convertTimeSpanToString(c.seconds);
     EXPECT_TRUE(r.ok()) << c.seconds.toText();
@@ -90,7 +121,8 @@
 }
 
 TEST(TimeSpanText, RefusesWhatIsNotAFiniteNumber) {
-  for (const Value& v : {Value(), Value("61"), Value(true), Value::table(), Value(HUGE_VAL), Value(NAN)}) {
+  for (const Value& v : {Value(), Value("61"), Value(true), Value::table(), Value(HUGE_VAL), Value(-HUGE_VAL),
+                         Value(NAN)}) {
     FormatResult r = convertTimeSpanToString(v);
     EXPECT_EQ(r.error, "the parameter should be numeric.") << v.toText();
     EXPECT_TRUE(r.value.isNil());
